The carousel's pages can only be turned by dragging with a finger or the left mouse button, so a player on a keyboard or gamepad is stuck on the page that is showing. Page Up and Page Down, and the left and right shoulder buttons, should go to the previous and next page. Holding one should keep turning pages at a readable pace. Home and End should go to the first and last page. The row should stop at its ends, ease from wherever it currently is, and give up a drag that a button turn interrupts. Swipes should keep selecting the same pages.

The carousel takes its page turns from one source. `ReadPrimaryPointer` reports the first finger or the left mouse button, and a page changes only when a drag leads to `OnSwipeComplete`. No key is read before `PlacePages` runs. The engine's `Input` already offers `GetKey` and `GetKeyDown`, and its `Key` values include the gamepad buttons, so the input side needs nothing new.

The harder part is that the page-turning logic is tied to the drag. `OnSwipeComplete` takes its direction from the sign of `dragAmount`, and it moves by at most one page. A button handler could fake a `dragAmount` and call it, but that would leave a false drag behind in a field that the release code also reads. It also could not express a jump to the first or last page without calling the function in a loop.

The other difficulty is the coding of the selected page. With `side` equal to "right", the page is `currentPage - 1`; with "left", it is `currentPage` itself. `OnSwipeComplete` maintains this through a sequence of increments and decrements, some of them conditional on the old side. Writing a second copy of that arithmetic for buttons would invite the two fields to drift apart, and a jump over several pages would need yet another variant.

So I put the coding in one helper, `SelectPage`, which receives the page, the direction and the page step. Moving forward stores "right" and the page plus one, and moving back stores "left" and the page. It also sets `lerpPage` and restarts `lerpTimer`, because a selection without a new easing target is never useful. `CarouselView` declares the fields concerned as public, so a function in the anonymous namespace can write them. `PageStep` is private, which is why the caller passes its result in.

The swipe path must give the same values as before. Take page 2 reached by a forward turn, so `side` is "right" and `currentPage` is 3. A swipe back today decrements twice and ends with "left" and 1. With the helper, the target is the selected page 2 minus 1, which also ends with "left" and 1. From page 0 with "right" and 1, the present code reaches -1 and raises it to 0, and `std::max` on the target gives the same 0.

The forward swipe also agrees. From page 1 coded as "left" and 1, the present code increments to 2, aims at page 2 and finishes with "right" and 3. I keep the existing `target` expression, which gives 2 here, and `SelectPage` stores "right" and 3. The check against `PageCount()` stays in front of it, so a swipe past the last page still goes to `SnapBack`.

For the bindings I choose Page Up and Page Down, with the left and right shoulder buttons on a pad. Arrow keys and the D-pad are tempting, but in a menu they probably serve to move between controls, and one press would then do two things. Home and End select the first and last page, and they act only on the frame in which they go down, since repeating them has no meaning.

Holding a button should work as well, because a long row would otherwise need a press for each page. The class declares no field for a repeat timer, but `lerpTimer` already fits: it grows each frame and every selection resets it to 0. A held button therefore asks for another turn once that timer reaches 0.5 seconds. `LERP_SECONDS` is 0.333, so the row settles and rests briefly before it moves on, and a `static_assert` keeps the pause longer than the ease. A pointer release that restarts the timer merely postpones the repeat.

The target is computed separately from the reading of the keys. A step is clamped to the range from 0 to the last page, and opposite buttons that count in the same frame cancel out. An empty row returns the selected value before any clamp, since `std::clamp` with an upper bound of -1 would be invalid. When no button asks for anything, the function returns the selected page without clamping it, so an idle frame never alters the selection.

A button can arrive during a drag. I handle it after the pointer code and just before `PlacePages`, because by then `screenPosition` contains the current drag. If the target differs from the selected page, the turn clears `canSwipe` and `dragAmount` and copies `screenPosition` into `lastScreenPosition`, which is where `Ease` starts. Without that copy the row would jump back by the dragged distance before easing. Clearing `canSwipe` stops the finger that is still down from pulling the row away again.

The alternative is to ignore buttons while a drag is active. That would make them dead whenever a pointer stays down, which seems worse than ending the drag. A button that has nowhere to go, such as Page Down on the last page, changes nothing at all, so a drag in progress then continues undisturbed. When the finger lifts after an interrupted drag, `dragAmount` is 0, so the release can only restart the ease towards the new page.

As an example, take three pages with a width of 300 and a gap of 30, resting on page 0 with "right" and 1. Pressing Page Down today changes no field, and the row stays at 0. With the new handling, the target is 1, the fields become "right" and 2, and `lerpPage` becomes 330. If the next frame lasts 0.02 seconds, the factor is 0.06 and the row moves to -19.8, then continues towards -330.

Pressing End from the same start gives target 2, "right" and 3, with `lerpPage` at 660. `Ease` covers a share of the remaining distance in each frame, so this longer trip takes the same time as a single turn. Home from there gives "left" and 0 with `lerpPage` at 0. These are combinations that the swipe code already understands, so a swipe after a jump needs no special case.

Tests can inject key events and pin down `SelectedPage()`, `side`, `currentPage` and `lerpPage` after each binding. They should cover both ends, a row without pages, opposite buttons in one frame, and a held button that turns once at first and again only after the pause. One case should press Page Down in the middle of a drag and check that the next position continues from the dragged one and that further pointer movement has no effect. Forward and backward swipes from both codings should give the values worked out above.

@@ -1,9 +1,11 @@
 /*
- * Moves a row of pages under a finger or the mouse and settles it on one page. Each Update first
- * eases the row towards lerpPage, then lets a drag override that position, turns a page once the
- * drag passes the threshold, and places the pages last. The selected page is coded in two fields
- * that must change together: with side "right" it is currentPage - 1, with "left" it is
- * currentPage. lastScreenPosition is the offset a drag is added to.
+ * Moves a row of pages under a finger or the mouse, or page by page with keys and gamepad buttons,
+ * and settles it on one page. Each Update first eases the row towards lerpPage, then lets a drag
+ * override that position and turns a page once the drag passes the threshold. The page buttons
+ * come next, so that they start from where the drag has left the row, and the pages are placed
+ * last. The selected page is coded in two fields that must change together, which is the job of
+ * SelectPage: with side "right" it is currentPage - 1, with "left" it is currentPage.
+ * lastScreenPosition is the offset that a drag is added to and that an ease starts from.
  */
 #include "game/menu/CarouselView.h"
 
@@ -19,6 +21,19 @@
 
 namespace quorvale {
 namespace {
+
+// Seconds between two page turns while a page button stays down. Longer than the ease, so that the
+// row rests on each page for a moment.
+constexpr double PAGE_REPEAT_SECONDS = 0.5;
+static_assert(PAGE_REPEAT_SECONDS > CarouselView::LERP_SECONDS);
+
+// What the page keys and the gamepad's shoulder buttons ask for in one frame.
+struct PageButtons {
+    bool previous = false;
+    bool next = false;
+    bool first = false;
+    bool last = false;
+};
 
 // The first finger, or the left mouse button without one.
 struct PrimaryPointer {
@@ -46,10 +61,57 @@
     return pointer;
 }
 
+// True in the frame the key goes down and, while it stays down, whenever a repeat is due.
+bool KeyTurnsPage(engine::Key key, bool repeatDue) {
+    return engine::Input::GetKeyDown(key) || (repeatDue && engine::Input::GetKey(key));
+}
+
+// Arrows and the D-pad are left out: in a menu they move between the controls.
+PageButtons ReadPageButtons(float secondsSinceTurn) {
+    const bool repeatDue = static_cast<double>(secondsSinceTurn) >= PAGE_REPEAT_SECONDS;
+    PageButtons buttons;
+    buttons.previous = KeyTurnsPage(engine::Key::PageUp, repeatDue) ||
+                       KeyTurnsPage(engine::Key::GamepadLeftShoulder, repeatDue);
+    buttons.next = KeyTurnsPage(engine::Key::PageDown, repeatDue) ||
+                   KeyTurnsPage(engine::Key::GamepadRightShoulder, repeatDue);
+    // These name a page outright, so repeating them would change nothing.
+    buttons.first = engine::Input::GetKeyDown(engine::Key::Home);
+    buttons.last = engine::Input::GetKeyDown(engine::Key::End);
+    return buttons;
+}
+
+// The page the buttons lead to, or the selected one itself when they ask for nothing or the row
+// ends there.
+int TargetPage(const PageButtons& buttons, int selected, int pageCount) {
+    if (pageCount == 0) {
+        return selected;
+    }
+    const int lastPage = pageCount - 1;
+    if (buttons.first != buttons.last) {
+        return buttons.first ? 0 : lastPage;
+    }
+    // Opposite buttons in the same frame cancel out.
+    const int step = static_cast<int>(buttons.next) - static_cast<int>(buttons.previous);
+    if (step == 0) {
+        return selected;
+    }
+    return std::clamp(selected + step, 0, lastPage);
+}
+
 engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float factor) {
     // The clamp keeps a long frame from overshooting the target.
     const float t = std::clamp(factor, 0.0f, 1.0f);
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Selects a page and restarts the ease, which takes the row there from lastScreenPosition. A move
+// forward is coded as side "right" with currentPage one past the page, a move back as "left" with
+// the page itself: page 2 is "right" and 3, or "left" and 2.
+void SelectPage(CarouselView& view, int page, bool forward, float pageStep) {
+    view.side = forward ? "right" : "left";
+    view.currentPage = forward ? page + 1 : page;
+    view.lerpPage = pageStep * static_cast<float>(page);
+    view.lerpTimer = 0.0f;
 }
 
 } // namespace
@@ -121,6 +183,17 @@
         canSwipe = false;
         dragAmount = 0.0f;
     }
+    // lerpTimer restarts with every turn, so it also measures the pause between repeated turns.
+    const int selected = SelectedPage();
+    const int target = TargetPage(ReadPageButtons(lerpTimer), selected, PageCount());
+    if (target != selected) {
+        // The turn ends a drag in progress: the row leaves from where the finger has pulled it,
+        // and the finger does not move it again before the next press.
+        canSwipe = false;
+        dragAmount = 0.0f;
+        lastScreenPosition = screenPosition;
+        SelectPage(*this, target, target > selected, PageStep());
+    }
     PlacePages(deltaTime);
 }
 
@@ -131,6 +204,8 @@
         return;
     }
     const float factor = std::clamp(lerpTimer * 3.0f, 0.0f, 1.0f);
+    // The time does not depend on the distance, so Home and End reach a far page as soon as a
+    // single turn reaches the next one.
     // Each frame covers a share of the distance that is left, and the share grows to 1 after a
     // third of a second. Towards -330, a factor of 0.1 gives -33, and 0.2 on the next frame gives
     // -92.4.
@@ -142,23 +217,8 @@
 void CarouselView::OnSwipeComplete() {
     lastScreenPosition = screenPosition;
     if (dragAmount > 0.0f) {
-        if (currentPage == 0) {
-            lerpTimer = 0.0f;
-            lerpPage = 0.0f;
-            return;
-        }
-        // With "right", currentPage is one past the selected page, so going back takes two steps:
-        // 3 shows page 2 and becomes 1.
-        if (side == "right") {
-            --currentPage;
-        }
-        --currentPage;
-        lerpTimer = 0.0f;
-        side = "left";
-        // On page 0 with side "right", the two steps lead from 1 to -1, and this brings it back to
-        // 0.
-        currentPage = std::max(currentPage, 0);
-        lerpPage = PageStep() * static_cast<float>(currentPage);
+        // Page 0 has no page before it: selecting it again eases the row back to it.
+        SelectPage(*this, std::max(SelectedPage() - 1, 0), false, PageStep());
         return;
     }
     // With one page a swipe to the left after one to the right would select a page that is not
@@ -168,16 +228,7 @@
         SnapBack();
         return;
     }
-    // With "left", currentPage is the selected page itself, so it first moves to the next one: 1
-    // becomes 2, the row heads for page 2, and the last increment leaves 3, one past it, as
-    // "right" requires.
-    if (side == "left") {
-        ++currentPage;
-    }
-    lerpTimer = 0.0f;
-    side = "right";
-    lerpPage = PageStep() * static_cast<float>(currentPage);
-    ++currentPage;
+    SelectPage(*this, target, true, PageStep());
 }
 
 void CarouselView::PlacePages(float deltaTime) {
